A message that may come every frame is meant to be written once and then counted. That stops holding after 4096 distinct messages: any new one after that is written again each time it comes, so a drawing error that starts late in a long run can flood standard error.

New messages should go on being counted after that point, with memory still bounded. The message that has not come for the longest time may be forgotten to make room, but its unreported repeats must be written first. If a forgotten message comes back, it is written in full again.

The gap is in report_repeating. It looks the text up in the table, and if the text is there it raises the count and returns. If it is not there, the text is stored only while table.size() is below tracked_messages, and then it is written. Once the table holds 4096 texts, nothing ever leaves it. A new text is never stored, is never found on its next call, and is written every time.

The comment on tracked_messages accepts this because no message of the game has so many forms. That is an assumption about callers, though, and the header promises output that stays bounded however often messages come. Some messages carry variable text, such as the "Can't lock screen: %s\n" one, which quotes SDL_GetError(). The failure is also badly placed: the 4096 slots go to whichever messages came first, even if they never come again, while an error that is happening now in every frame gets none.

Raising the limit would only move the point where this happens, and dropping the limit would let the table grow without bound. Clearing the whole table when it is full would be simple, but it would also forget the messages that are still repeating, and each of those would be written in full again. I prefer to give up one entry at a time, namely the one that has gone longest without coming. A message that repeats every frame is then safe unless thousands of other distinct messages come in between.

To know which entry that is, each one needs the time of its last call beside its count. A call counter is enough and is simpler than a clock: it goes up by one on each report_repeating call under the lock, and its value is stored in the entry that was found or added. The map stays keyed by text, so report_repeats still goes through it in the same order at exit. Finding the oldest entry is a linear scan over 4096 nodes. It runs only when a new text meets a full table, and such a call writes to stderr anyway, so I see no need for a second structure that keeps the entries in order of use.

An entry can hold repeats that have not been reported when it is dropped. Erasing it silently would lose that count, because report_repeats only sees what is still in the table. So the count goes out through write_repeats first, which already starts a new line if the last text left one open. An entry with a count of zero is dropped without output, the same rule that report_repeats follows.

Take a table already filled by 4096 other texts, and then one new text that comes 600 times. At present that gives 600 copies on stderr and no count. With the change the first call drops the oldest entry, stores the new text and writes it once; the other 599 calls only count, and report_repeats ends with "(repeated 599 more times)". For the dropped side, suppose the oldest entry has 250 unreported repeats. At present they wait for report_repeats. With the change "(repeated 250 more times)" appears just before the new message, and if the old text comes again it is written in full and counted from zero.

One limit remains: a program that cycles through more than 4096 texts in turn would still have each of them written every time, because each is forgotten before it returns. Any fixed table has that limit, and what I want to cover is a few messages repeating after many have come. Below the limit nothing changes, including the report at every 1000 repeats.

A test should send more than 4096 distinct texts, then repeat one late text and expect a single copy plus its count from report_repeats. It should also leave repeats on an early text, push it out, and check that its count is written exactly once. The table lasts for the whole process, so the test should send enough fresh texts itself and not assume that the table starts empty.

@@ -10,17 +10,25 @@
 
 const size_t message_limit = 8192;
 const long repeat_step = 1000;
-// Distinct messages whose repeats are counted; later new ones are written
-// each time (no message of the game has so many forms).
+// Distinct messages whose repeats are counted at one time; a new one beyond
+// them takes the place of the one that has not come for the longest time.
 const size_t tracked_messages = 4096;
 
 std::mutex lock;
 bool line_open = false;  // the last text written did not end its line
 
-// Message text -> repeats not yet reported. Made before the exit handler is
-// registered, so it is still there when the handler runs.
-std::map<std::string, long> &repeats() {
-    static std::map<std::string, long> table;
+struct Tracked {
+    long unreported;               // repeats not yet reported
+    unsigned long long last_call;  // the call that last brought the message
+};
+
+// Message text -> what is known of its repeats.
+using MessageTable = std::map<std::string, Tracked>;
+
+// The messages being counted. Made before the exit handler is registered,
+// so it is still there when the handler runs.
+MessageTable &repeats() {
+    static MessageTable table;
     return table;
 }
 
@@ -34,6 +42,17 @@
     std::string body = text;
     while (!body.empty() && body.back() == '\n') body.pop_back();
     write_text((line_open ? "\n" : "") + body + " (repeated " + std::to_string(count) + " more times)\n");
+}
+
+// Drops the message that has not come for the longest time from a table that
+// is not empty, writing the count of its unreported repeats first.
+void forget_oldest(MessageTable &table) {
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->second.last_call < oldest->second.last_call) oldest = it;
+    }
+    if (oldest->second.unreported != 0) write_repeats(oldest->first, oldest->second.unreported);
+    table.erase(oldest);
 }
 
 // Length of the well-formed UTF-8 sequence at p (of at most `left` bytes)
@@ -110,29 +129,33 @@
     va_end(args);
 
     std::lock_guard<std::mutex> hold(lock);
-    std::map<std::string, long> &table = repeats();
+    MessageTable &table = repeats();
     static bool handler = false;
     if (!handler) {
         handler = true;
         std::atexit(report_repeats);
     }
+    static unsigned long long call = 0;
+    ++call;
     auto it = table.find(text);
     if (it != table.end()) {
-        if (++it->second == repeat_step) {
-            write_repeats(text, it->second);
-            it->second = 0;
+        it->second.last_call = call;
+        if (++it->second.unreported == repeat_step) {
+            write_repeats(text, it->second.unreported);
+            it->second.unreported = 0;
         }
         return;
     }
-    if (table.size() < tracked_messages) table.emplace(text, 0);
+    if (table.size() >= tracked_messages) forget_oldest(table);
+    table.emplace(text, Tracked{0, call});
     write_text(text);
 }
 
 void report_repeats() {
     std::lock_guard<std::mutex> hold(lock);
     for (auto &entry : repeats()) {
-        if (entry.second == 0) continue;
-        write_repeats(entry.first, entry.second);
-        entry.second = 0;
+        if (entry.second.unreported == 0) continue;
+        write_repeats(entry.first, entry.second.unreported);
+        entry.second.unreported = 0;
     }
 }
